The trigger tests mostly compare call totals over a whole run. If a step loses its stay call and a later step delivers two, the total is still right. The sweep test looks at the stay order and the capsule test at enter and exit steps, so a dropped stay can slip through there too. Make the passing-body, build-at-rest, sweep and capsule tests fail unless a visit is one enter, one stay per following step, and one exit. Also cover a body crossing repeatedly, a body in two overlapping zones, and a zone moved on and off a resting build.

ContactLog, the recorder these tests share, keeps one integer for each pair of call kind and object name. Its Count answers how many calls came in the whole run. It cannot say in which step a call came, or whether the calls of one collider came in a sensible sequence.

That matters because game code relies on the sequence. A zone that applies something while a body is inside needs an enter, then one stay at each following step, then one exit. I call this a visit. A visit is broken if a step goes by in silence, if a step delivers two calls for the same collider, or if a stay or an exit arrives for something that never entered.

A small example shows the gap. Suppose a body is inside a zone for ten steps, so the right result is one enter and nine stays. If the fifth step delivers no stay and the sixth delivers two, ContactLog still holds one enter and nine stays, and a check on those numbers passes. A recorder that knows about steps would report a missing call at the fifth step and a second call at the sixth.

The sweep test has a different blind spot. It attaches StayOrder and then requires that more than ten steps were crowded. Nothing at that point says that a part which entered the sweep kept being reported until it left. The capsule test compares the lists of enter and exit steps and says nothing about the steps between them, and those lists come from the box's log alone.

I considered tightening the expected stay counts in each test instead. That would leave the missed-then-doubled case open, and it would tie a test to exact step numbers wherever the moment of entry depends on rounding. Checking the shape of each visit needs no such numbers, so it can be strict without being brittle.

So I add a behaviour named VisitLog next to the tests. It keeps a step counter and a map from each collider that is inside to the step of its last call. I key the map by collider and not by name, because several colliders in a scene may share a name, and merging them would look like duplicate calls. The name is stored as well, so a fault can be described without touching the collider again.

The step counter advances in FixedUpdate, and StayOrder already opens a new entry per step in the same way. Before the counter advances, VisitLog looks for colliders whose last call is older than the step that has just finished and records a fault for each. This catches a pair that goes silent and never calls again, which a check made only inside the trigger calls would miss.

The last step of a run has no FixedUpdate after it, so the same silence could hide there. For that reason Open counts only the colliders whose last call came in the latest step. A pair that is lost in the final step makes Open too small, and the test fails on that number. A small helper, ExpectWholeVisits, checks the fault text, the number of ended visits and Open together, and names the object that did the listening.

VisitLog treats a stay and an exit in the same step as a fault. That fits the scenes I attach it to, because their changes come from motion or from code that runs between two steps. I leave out scenes where a behaviour switches an object off from inside an enter call. The exit may then probably arrive within the same step, and that deserves its own rule rather than a looser one here.

In the passing-body test I listen on both the zone and the car, and expect one ended visit and none open on each side. The capsule test gets the same treatment: the box and the capsule must each have as many ended visits as the case lists exits, with nothing left inside. This also pins down that the capsule's object hears its side of the pair.

The sweep test gives concrete numbers. The sweep is 3.5 m long and moves to -7 + 0.25 * k, with k running from 0 to 49, so it ends at x = 5.25 and covers 3.5 to 7. Five parts are behind it by then and one is still in it. Today a stay lost on the way goes unnoticed there; with the new check the expectation is five ended visits, one open and no faults.

The build-at-rest test needs more care, because its cases change different things. Four parts and the crossing car have entered before the change, so the number that came in is five plus the case's enters. The number that left is the case's exits plus the car's own exit if it had one, since narrowing the zone leaves the car outside. I read the car's exit from the existing log instead of fixing it per case, and the rest must still be open.

Three new tests cover sequences worth pinning down directly. The car crosses the zone four times with its velocity reversed after each pass, which must give exactly one more visit per pass. It also crosses two overlapping zones: after 60 steps it is near x = 1 and inside both, after 75 steps it is near x = 2.5 and only in the second, and after 100 steps it has left both. Finally, the zone is moved onto a resting kinematic build and off again three times, and both sides are checked after every move.

These tests add no demand on the engine beyond the contract they already describe, in which a step reports an overlap once and a change is seen at the step after it. The existing checks all stay, because totals and order are still worth checking in their own right. The cost is one more behaviour on a few objects and some more simulated steps, which is small for this kind of test.

@@ -30,7 +30,71 @@
     ContactLog* carLog = nullptr;
 };
 
+/// Follows each collider its object meets from step to step. A whole visit is one enter, one stay at
+/// every step after it and one exit, at most one call a step; what breaks this is noted in `faults`.
+class VisitLog : public Behaviour {
+public:
+    int ended = 0;       // visits that had their exit
+    std::string faults;  // one line each
+
+    /// The colliders inside that had their call in the latest step.
+    int Open() const {
+        return static_cast<int>(std::count_if(inside_.begin(), inside_.end(), [this](const auto& entry) {
+            return entry.second.lastCall == step_;
+        }));
+    }
+
+protected:
+    void FixedUpdate() override {
+        // Whatever is inside had a call in the step that is over, or was passed over by it.
+        for (const auto& [other, visit] : inside_) {
+            if (visit.lastCall != step_) Fault("no call for", visit.name);
+        }
+        ++step_;
+    }
+    void OnTriggerEnter(Collider& other) override {
+        const std::string& name = other.gameObject().Name();
+        if (!inside_.emplace(&other, Visit{name, step_}).second) Fault("entered while inside:", name);
+    }
+    void OnTriggerStay(Collider& other) override { NoteCall("stay", other); }
+    void OnTriggerExit(Collider& other) override {
+        NoteCall("exit", other);
+        if (inside_.erase(&other) > 0) ++ended;
+    }
+
+private:
+    struct Visit {
+        std::string name;
+        int lastCall;  // the step it came in
+    };
+
+    void NoteCall(const std::string& what, const Collider& other) {
+        const auto it = inside_.find(&other);
+        if (it == inside_.end()) {
+            Fault(what + " without an enter:", other.gameObject().Name());
+            return;
+        }
+        if (it->second.lastCall == step_) Fault(what + " as a second call:", it->second.name);
+        it->second.lastCall = step_;
+    }
+    void Fault(const std::string& what, const std::string& name) {
+        faults += "step " + std::to_string(step_) + ": " + what + " " + name + "\n";
+    }
+
+    int step_ = 0;
+    std::map<const Collider*, Visit> inside_;
+};
+
+/// Only whole visits so far: `ended` of them over, `open` under way at the latest step.
+void ExpectWholeVisits(const VisitLog& log, int ended, int open) {
+    EXPECT_TRUE(log.faults.empty()) << log.Name() << " heard\n" << log.faults;
+    EXPECT_EQ(log.ended, ended) << "visits ended, heard by " << log.Name();
+    EXPECT_EQ(log.Open(), open) << "visits open, heard by " << log.Name();
+}
+
 TEST_F(TriggerTest, ABodyPassingThroughEntersStaysAndLeavesOnce) {
+    auto* zoneVisits = zone->gameObject().AddComponent<VisitLog>();
+    auto* carVisits = car->gameObject().AddComponent<VisitLog>();
     Step(100);
     for (ContactLog* log : {zoneLog, carLog}) {
         const std::string other = log == zoneLog ? "Car" : "Zone";
@@ -40,6 +104,54 @@
         EXPECT_EQ(log->Count("CollisionEnter:" + other), 0);
     }
     EXPECT_NEAR(car->Velocity().x, 5.0f, 1e-5f);  // a trigger does not push
+    ExpectWholeVisits(*zoneVisits, 1, 0);
+    ExpectWholeVisits(*carVisits, 1, 0);
+}
+
+TEST_F(TriggerTest, ABodyGoingBackAndForthMakesOneWholeVisitEachPass) {
+    auto* zoneVisits = zone->gameObject().AddComponent<VisitLog>();
+    auto* carVisits = car->gameObject().AddComponent<VisitLog>();
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        Step(100);  // 10 m: from one side of the zone to the other
+        ExpectWholeVisits(*zoneVisits, pass, 0);
+        ExpectWholeVisits(*carVisits, pass, 0);
+        car->SetVelocity(Vector3(pass % 2 ? -5.0f : 5.0f, 0, 0));
+    }
+}
+
+TEST_F(TriggerTest, ABodyInTwoOverlappingZonesKeepsAVisitWithEach) {
+    // From x = -5 at 0.1 m a step: in the first zone from -1.5 to 1.5, in the second from 0 to 3.
+    auto* second = Object("Second", Vector3(1.5f, 0, 0))->AddComponent<BoxCollider>();
+    second->size = Vector3(2, 2, 2);
+    second->isTrigger = true;
+    auto* carVisits = car->gameObject().AddComponent<VisitLog>();
+    Step(60);  // at x = 1: in both
+    ExpectWholeVisits(*carVisits, 0, 2);
+    Step(15);  // at x = 2.5: in the second only
+    ExpectWholeVisits(*carVisits, 1, 1);
+    Step(25);  // at x = 5: past both
+    ExpectWholeVisits(*carVisits, 2, 0);
+}
+
+TEST_F(TriggerTest, AZoneMovedOnAndOffARestingBuildMakesOneWholeVisitEachTime) {
+    car->gameObject().SetActive(false);
+    GameObject* build = Object("Build", Vector3(0, 0, 20));
+    build->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* part = Object("Part", Vector3(0, 0, 20), build)->AddComponent<BoxCollider>();
+    auto* partVisits = part->gameObject().AddComponent<VisitLog>();
+    auto* zoneVisits = zone->gameObject().AddComponent<VisitLog>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        zone->transform().SetPosition(Vector3(0, 0, 20));
+        Step(10);
+        ExpectWholeVisits(*zoneVisits, round - 1, 1);
+        ExpectWholeVisits(*partVisits, round - 1, 1);
+        zone->transform().SetPosition(Vector3(0, 0, 0));
+        Step(5);
+        ExpectWholeVisits(*zoneVisits, round, 0);
+        ExpectWholeVisits(*partVisits, round, 0);
+    }
 }
 
 TEST_F(TriggerTest, ChildCollidersReportToTheirObjectAndToTheirBodysObject) {
@@ -309,6 +421,7 @@
         scene.zone->isTrigger = true;
         scene.zone->size = Vector3(10, 4, 4);
         auto* log = scene.zone->gameObject().AddComponent<ContactLog>();
+        auto* visits = scene.zone->gameObject().AddComponent<VisitLog>();
         scene.build = Object("Build", Vector3(0, 0, z));
         scene.build->AddComponent<Rigidbody>()->isKinematic = true;
         for (int i = 0; i < 4; ++i) {
@@ -337,6 +450,10 @@
         EXPECT_EQ(log->Count("TriggerEnter:Crossing"), 1);
         Step(10);
         EXPECT_EQ(log->Count("TriggerExit:P0"), std::count(c.exits.begin(), c.exits.end(), "P0"));
+        // Four parts and the car came in before the change; a narrowed zone leaves the car outside.
+        const int came = 5 + static_cast<int>(c.enters.size());
+        const int left = static_cast<int>(c.exits.size()) + log->Count("TriggerExit:Crossing");
+        ExpectWholeVisits(*visits, left, came - left);
         scene.build->SetActive(false);
         scene.zone->gameObject().SetActive(false);
         crossing->gameObject().SetActive(false);
@@ -371,6 +488,7 @@
     sweep->isTrigger = true;
     sweep->size = Vector3(3.5f, 0.8f, 0.8f);
     auto* order = sweep->gameObject().AddComponent<StayOrder>();
+    auto* visits = sweep->gameObject().AddComponent<VisitLog>();
     std::size_t crowded = 0;
     for (int k = 0; k < 50; ++k) {
         sweep->transform().SetPosition(Vector3(-7 + 0.25f * static_cast<float>(k), 0, 20));
@@ -387,6 +505,8 @@
         }
     }
     EXPECT_GT(crowded, 10u);  // the sweep did rest in several parts at once
+    // Five parts are behind the sweep by now, the one farthest along x is still in it.
+    ExpectWholeVisits(*visits, 5, 1);
 }
 
 /// Notes every trigger call its object hears, one list per step: "+name", "name" or "-name".
@@ -481,6 +601,8 @@
         box->isTrigger = true;
         auto* log = box->gameObject().AddComponent<ContactLog>();
         GameObject* go = Object("Capsule", Vector3(-10.05f, 0, z + c.side));
+        auto* boxVisits = box->gameObject().AddComponent<VisitLog>();
+        auto* capsuleVisits = go->AddComponent<VisitLog>();
         auto* capsule = go->AddComponent<CapsuleCollider>();
         capsule->direction = 0;
         auto* body = go->AddComponent<Rigidbody>();
@@ -515,6 +637,9 @@
         }
         EXPECT_EQ(enters, c.enters);
         EXPECT_EQ(exits, c.exits);
+        // Between those steps both sides heard a stay at every step.
+        ExpectWholeVisits(*boxVisits, static_cast<int>(c.exits.size()), 0);
+        ExpectWholeVisits(*capsuleVisits, static_cast<int>(c.exits.size()), 0);
         world.Destroy(&box->gameObject());
         world.Destroy(go);
     }
